The sound switch tests leave gaps in what a single switch does. The stored setting is read only after two switches, when it is back at the value loading wrote, so a switch that stores nothing would still pass. An effect already playing is not checked when sound goes off and on, nor is the moment at which subscribers are told, nor that a new run forgets them. Please cover these, and check that a game started silent from an odd stored value can be switched on, so that a regression in any of them shows up.

The weak spot I start from is the end of the test that switches twice. It binds a subscriber, calls `AudioManager::Switch()` two times in a row, compares `heard` with true, false, true, and then expects `game.Prefs().GetInt("SoundOn")` to be 1. The subscriber list is a good check, because it records every step. The preference check is not, because it looks only at the end of a round trip.

Take a first start as the example input. Loading stores 1, and two correct switches store 0 and then 1, so the final read gives 1. Now suppose `Switch` stopped writing the preference altogether. The value from loading would still be 1, and the present check would pass. With a check between the two switches, the expected value is 0 while the store would still hold 1, so the test would fail at the right step.

The same reasoning applies to the volumes. The first-start test expects both volumes to be 1, and the test over stored values expects both to be 0, but each looks only at the state just after loading. The test that switches twice does not look at `SfxVolume()` or `BgmVolume()` at all. A switch that forgot one of the two sources would go unnoticed by these three tests.

What I want to check after every switch is therefore always the same group of four facts: `AudioManager::SoundOn()`, the stored integer, the volume of the effects source and the volume of the music source. The contract of `SetSoundOn` says that it stores 1 or 0 and sets both sources to 1 or 0, so the four must agree. The first two tests already spell this group out by hand, once for on and once for off.

I prefer one fixture helper, `ExpectSound`, to repeating four expectations at every step. It takes the harness and the expected state, and it keeps the fallback of -1, so a missing key still cannot pass for a stored 0. The harness has to be a parameter because the test over stored values builds its own `run` for each value instead of using the fixture's `game`. I make the two volume accessors static so that the static helper can use them.

The helper costs some precision in failure messages, because a failure is reported at a line that all callers share. In the loop over 0, 2 and -1 this matters most, since the present lines attach `stored` to the first expectation. I put a `SCOPED_TRACE` naming the stored value in front of the helper call, so every expectation in that iteration carries it, and not just the first one.

That loop is also the place for a second example. With 2 stored, the present lines expect the game to be silent, the preference to be 0 and both volumes to be 0, and there they stop. The new lines expect the same and then switch once, after which the state is on, the preference is 1 and both volumes are 1. That pins down that an odd stored value leaves nothing behind that would affect the next switch.

The loop that starts in silence gets a closer look as well. Today the test expects one voice at volume 0 and then volume 1 after a switch. It does not show that the voice really keeps running while silent, because no time passes in between. I copy the voice, check that it is the looping `flight` clip, and call `Update` on the recording backend with one and a half times the clip's duration. The sole playing voice must still have the same id before the switch makes it audible.

Effects need tests of their own, because they are one-shots and the source has to track them separately from its main clip. `AudioSource` promises that every voice it has started follows its volume. So I play effect 1 with sound on, expect volume 1, switch off and expect the same voice at 0, and switch on and expect 1 again. Comparing ids matters here: it separates a voice that was silenced from one that was stopped and started anew.

The edge case next to this is an effect that runs out while sound is off. Switching on should not bring it back. I let the backend advance by the effect's duration plus one second during the silence, switch on, and expect nothing to be playing. I also expect the last voice's `stopped` flag to be false, because it should have ended by itself and not because the switch called a stop.

I drive the backend's `Update` directly instead of ticking the game in both of these cases. A tick would probably start the scene's own music, and then the voice under test would no longer be the only one in `Playing()`. Taking the duration from the recorded voice also avoids writing a length into the test that would go wrong as soon as someone replaced the sound file.

For subscribers, the existing tests count calls and compare values, but they do not look at the moment of the call. The documented order is to store, then set the volumes, then tell `OnSwitch`. A subscriber that reads the volume or the preference relies on that order. I call `ExpectSound` inside the callback with the value it receives, so a notification sent too early fails. I also count three calls, one from binding and two from switching, because a callback that is never called would otherwise pass silently.

The last subscriber case is `ResetForNewRun`, which clears `OnSwitch`. I bind a counter, reset and switch once. The counter must stay at the 1 that binding produced, while `ExpectSound` confirms that the switch itself still took effect. Without that second check, a switch that did nothing at all would satisfy the counter.

I leave two things alone on purpose. I do not assert what playing an effect through the facade does while sound is off, because the effects player is documented as setting its source's volume to 1 before it plays, and whether the facade guards against that still has to be checked. I also do not assert whether `SetSoundOn` notifies when the value is unchanged. Every existing expectation stays, either in place or inside the helper.

@@ -19,19 +19,24 @@
 class SoundSwitchTest : public ::testing::Test {
  protected:
   // Goes through the manager's instance, so use it only after the scene has loaded.
-  float SfxVolume() { return SFXManager::Instance()->audiosource->Volume(); }
-  float BgmVolume() { return BGMManager::Instance()->audiosource->Volume(); }
+  static float SfxVolume() { return SFXManager::Instance()->audiosource->Volume(); }
+  static float BgmVolume() { return BGMManager::Instance()->audiosource->Volume(); }
+  // Checks everything the switch sets: the state, the stored value and both volumes. `run` is the
+  // harness whose scene is loaded.
+  static void ExpectSound(GameHarness& run, bool on) {
+    EXPECT_EQ(AudioManager::SoundOn(), on);
+    // The fallback of -1 tells a missing key from a stored value.
+    EXPECT_EQ(run.Prefs().GetInt("SoundOn", -1), on ? 1 : 0);
+    EXPECT_FLOAT_EQ(SfxVolume(), on ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(BgmVolume(), on ? 1.0f : 0.0f);
+  }
   GameHarness game{{ShippedContentPath()}};
 };
 
 TEST_F(SoundSwitchTest, FirstStartIsOnAndStoresIt) {
   game.LoadScene();
-  EXPECT_TRUE(AudioManager::SoundOn());
-  // The fallback of -1 tells a missing key from a stored value, so reading 1 proves that loading
-  // wrote it.
-  EXPECT_EQ(game.Prefs().GetInt("SoundOn", -1), 1);
-  EXPECT_FLOAT_EQ(SfxVolume(), 1.0f);
-  EXPECT_FLOAT_EQ(BgmVolume(), 1.0f);
+  // Nothing was stored before, so reading 1 proves that loading wrote it.
+  ExpectSound(game, true);
 }
 
 TEST_F(SoundSwitchTest, AnyStoredValueButOneStartsSilentAndIsRewrittenToZero) {
@@ -40,10 +45,11 @@
     GameHarness run{{ShippedContentPath()}};
     run.Prefs().SetInt("SoundOn", stored);
     run.LoadScene();
-    EXPECT_FALSE(AudioManager::SoundOn()) << stored;
-    EXPECT_EQ(run.Prefs().GetInt("SoundOn", -1), 0);
-    EXPECT_FLOAT_EQ(SFXManager::Instance()->audiosource->Volume(), 0.0f);
-    EXPECT_FLOAT_EQ(BGMManager::Instance()->audiosource->Volume(), 0.0f);
+    SCOPED_TRACE(::testing::Message() << "stored " << stored);
+    ExpectSound(run, false);
+    // One switch turns the sound on, whatever the value was before loading.
+    AudioManager::Switch();
+    ExpectSound(run, true);
   }
 }
 
@@ -54,9 +60,44 @@
   // No tick has run, so the scene's own music has not started and this loop is the sole voice, at
   // index 0.
   ASSERT_EQ(game.Audio().Playing().size(), 1u);
+  const engine::NullAudioBackend::Voice flight = game.Audio().Playing()[0];
+  EXPECT_EQ(flight.clip, "flight");
+  EXPECT_TRUE(flight.loop);
+  EXPECT_FLOAT_EQ(flight.volume, 0.0f);
+  // Past the clip's end in silence: the same voice must still be running.
+  game.Audio().Update(static_cast<float>(flight.duration * 1.5));
+  ASSERT_EQ(game.Audio().Playing().size(), 1u);
+  EXPECT_EQ(game.Audio().Playing()[0].id, flight.id);
+  AudioManager::Switch();
+  EXPECT_FLOAT_EQ(game.Audio().Playing()[0].volume, 1.0f);
+}
+
+TEST_F(SoundSwitchTest, SwitchSilencesAPlayingEffectAndBringsItBack) {
+  game.LoadScene();
+  AudioManager::PlaySFX(1);
+  ASSERT_EQ(game.Audio().Playing().size(), 1u);
+  const engine::VoiceId effect = game.Audio().Playing()[0].id;
+  EXPECT_FLOAT_EQ(game.Audio().Playing()[0].volume, 1.0f);
+  AudioManager::Switch();
+  // Silenced, not stopped: the same voice plays on at volume 0.
+  ASSERT_EQ(game.Audio().Playing().size(), 1u);
+  EXPECT_EQ(game.Audio().Playing()[0].id, effect);
   EXPECT_FLOAT_EQ(game.Audio().Playing()[0].volume, 0.0f);
   AudioManager::Switch();
   EXPECT_FLOAT_EQ(game.Audio().Playing()[0].volume, 1.0f);
+}
+
+TEST_F(SoundSwitchTest, EffectThatEndsInSilenceStaysOver) {
+  game.LoadScene();
+  AudioManager::PlaySFX(1);
+  ASSERT_EQ(game.Audio().Playing().size(), 1u);
+  const double duration = game.Audio().Playing()[0].duration;
+  AudioManager::Switch();
+  game.Audio().Update(static_cast<float>(duration + 1.0));
+  AudioManager::Switch();
+  EXPECT_TRUE(game.Audio().Playing().empty());
+  // It ran out by itself; the switch did not stop it.
+  EXPECT_FALSE(game.Audio().Voices().back().stopped);
 }
 
 // The music loop of the main scene: from the first frame, quieter than the
@@ -99,11 +140,13 @@
   std::vector<bool> heard;
   AudioManager::BindEvent([&heard](bool on) { heard.push_back(on); });
   AudioManager::Switch();
-  AudioManager::Switch();
+  // Checked between the switches too, because the second one returns to what loading had set.
+  ExpectSound(game, false);
+  AudioManager::Switch();
+  ExpectSound(game, true);
   // Three entries from two switches: binding itself reports the current state, true, and the
   // switches add false and true.
   EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(game.Prefs().GetInt("SoundOn"), 1);
 }
 
 TEST_F(SoundSwitchTest, BindEventTellsEverySubscriberTheCurrentState) {
@@ -116,6 +159,31 @@
   // own.
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(SoundSwitchTest, SubscribersAreToldOnceTheSwitchIsComplete) {
+  game.LoadScene();
+  int told = 0;
+  // A subscriber may read the setting itself, so all of it must be in place when it is called.
+  AudioManager::BindEvent([this, &told](bool on) {
+    ++told;
+    ExpectSound(game, on);
+  });
+  AudioManager::Switch();
+  AudioManager::Switch();
+  // Once for the binding and once for each switch.
+  EXPECT_EQ(told, 3);
+}
+
+TEST_F(SoundSwitchTest, NewRunForgetsTheSubscribers) {
+  game.LoadScene();
+  int told = 0;
+  AudioManager::BindEvent([&told](bool) { ++told; });
+  AudioManager::ResetForNewRun();
+  AudioManager::Switch();
+  // Only the binding was heard, although the switch itself took effect.
+  EXPECT_EQ(told, 1);
+  ExpectSound(game, false);
 }
 
 TEST_F(SoundSwitchTest, EffectIndexOutsideTheListPlaysNothing) {
